The unit registry knows only the units it is told about through `set_unit_status`. If the surrounding program uses some unit numbers itself, `get_unit` can still hand them out, and `reset_units` frees them even if someone has marked them. Let users keep such units away from the library with an environment variable, `ORVEL_RESERVED_UNITS`, holding comma-separated numbers and ranges such as `10-19,42`. These units should answer connected for the whole run, whatever `set_unit_status` or `reset_units` does. Entries that are not valid should be reported and skipped. Without the variable, nothing changes.

The registry is process-wide, but it holds only what callers tell it. `unit_inquire` answers connected for 5 and 6 without looking at the array, and for any other number from 1 to 99 it returns the stored entry. `get_unit` takes the first number whose answer is free. So if the surrounding program opens unit 1 itself and never calls `set_unit_status`, the library considers unit 1 free and offers it first.

The program could mark its units with `set_unit_status`, but such a mark does not last. `reset_units` fills the whole array with free, and any later `set_unit_status` call can overwrite a single entry. A `unit_connection` object also frees its unit when it is destroyed. What is missing is a kind of unit that behaves like 5 and 6, chosen by the person running the program rather than fixed in the source.

An environment variable suits this because the choice belongs to the whole process, just as the registry does, and no existing signature has to change. `get_unit(int32_t&)` keeps its form, which matters because the plot code calls it to obtain a unit. I name the variable `ORVEL_RESERVED_UNITS` and accept single numbers and ranges separated by commas, since a program that owns units often owns a block of them.

The obvious shortcut is to mark the reserved units as connected when the lambda in `units()` first fills the array. That fails at the first `reset_units`, which would free them again, and `set_unit_status` could free them one at a time. I therefore keep the reserved marks in a separate constant array behind `reserved_unit`, and `unit_inquire` consults it before it reads the registry. The file already treats 5 and 6 this way, so the new rule follows an existing pattern.

With that check in `unit_inquire`, `get_unit` needs no new logic. It already moves past every number that does not answer free, so only its comment has to mention reserved units. `set_unit_status` gets the check too, although the answer would be right without it, because it already returns early for the standard units and a reserved unit should be refused in the same place. `reset_units` can go on filling every slot, because the slots of reserved units are never read. Its comment has to say so.

Take `ORVEL_RESERVED_UNITS` set to `1-4,7` in a fresh process. The present code ignores the variable, so `get_unit` gives 1. With the new check, 1 to 4 answer connected, 5 and 6 are skipped as before, 7 answers connected, and `get_unit` gives 8. Calling `set_unit_status(7, unit_status::free)` or `reset_units()` beforehand does not change that result.

A mistyped entry needs a visible answer, because dropping it silently would leave the user believing that a unit is protected. `fatal` would end the run over a typing error in an optional setting, which seems too harsh. I use `warning`, which prints to standard output and lets the run continue, with the variable's name as the title and the rejected entry in the detail line. The remaining entries still count.

An entry is valid only if its numbers lie within 1 to 99, the range does not run backwards, and no characters are left over. For `90-120,x,12`, the first entry is rejected because 120 is above `last_unit`, and the second because it has no number; unit 12 is still reserved. I reject `90-120` as a whole rather than cutting it to 99, since an end of 120 more likely signals a mistake than an intention. `std::from_chars` reports both missing digits and overflow, and `take_unit` turns either failure into 0, which is below `first_unit` and so fails the same test. It does accept a minus sign, but a negative number fails the bounds test as well.

Blanks are a smaller matter. People naturally write `10, 12`, and `from_chars` does not skip leading blanks, so I remove those in front of each entry. A blank after a number still makes the entry invalid and produces the warning. A trailing comma is harmless because the loop stops once no text remains, whereas an empty entry between two commas is reported. Including 5 or 6 in a range changes nothing, as they are already connected. Reserving `1-99` leaves `get_unit` at its initial 0, which is already its answer when no unit is free.

The variable is read once, when `reserved_unit` is first called, and kept in a function-local static like the registry itself. The set therefore stays constant for the run, and each bad entry is reported once rather than on every inquiry. The call must come after the range check, because `reserved_unit` indexes its array directly with the unit number. In `set_unit_status` the order of the `||` operands guarantees this, and in `unit_inquire` the earlier return does.

Reading once also affects testing. A test has to set the variable before the process makes its first inquiry, so it probably needs its own test program rather than another case beside the existing ones. It should pin down the result 8 for `1-4,7`, the connected answer for 7 after both `set_unit_status` and `reset_units`, and the warning together with the surviving unit 12 for `90-120,x,12`. The existing tests assume an unset variable; in that case `read_reserved_units` returns an array of false and every answer is the same as today.

@@ -2,12 +2,18 @@
  * Builds a text time stamp from the local calendar and keeps a process-wide registry of file unit
  * numbers 1 to 99. The registry is one static array, created on first use and shared by
  * unit_inquire, set_unit_status, reset_units and get_unit. Units 5 and 6 are answered before the
- * array is read, so their entries never matter.
+ * array is read, so their entries never matter. The same holds for the units that the environment
+ * variable ORVEL_RESERVED_UNITS names, as numbers and ranges separated by commas ("10-19,42"): they
+ * belong to the surrounding program and stay connected for the whole run.
  */
 #include "geometry/timestamp.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "geometry/platform.hpp"
@@ -30,6 +36,54 @@
 }
 
 bool standard_unit(int32_t unit) { return unit == 5 || unit == 6; }
+
+constexpr const char* reserved_variable = "ORVEL_RESERVED_UNITS";
+
+// Reads the number at the front of TEXT and removes it from there; 0, with TEXT unchanged, when
+// there is none or it does not fit.
+int32_t take_unit(std::string_view& text) {
+  int32_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unit);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return unit;
+}
+
+// The units named by the environment variable, true where reserved. An entry that is not a number
+// or an ascending range within 1 to 99 is reported and skipped; the others still count.
+std::array<bool, last_unit + 1> read_reserved_units() {
+  std::array<bool, last_unit + 1> reserved{};
+  const char* value = std::getenv(reserved_variable);
+  if (value == nullptr) return reserved;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+
+    std::string_view text = entry;
+    const int32_t first = take_unit(text);
+    int32_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = take_unit(text);
+    }
+    if (first < first_unit || last > last_unit || last < first || !text.empty()) {
+      const std::string line = "  Entry ignored: " + std::string(entry);
+      warning(reserved_variable, {line});
+      continue;
+    }
+    for (int32_t i = first; i <= last; ++i) reserved[static_cast<std::size_t>(i)] = true;
+  }
+  return reserved;
+}
+
+// UNIT must lie within 1 to 99. The variable is read once, on the first call.
+bool reserved_unit(int32_t unit) {
+  static const std::array<bool, last_unit + 1> reserved = read_reserved_units();
+  return reserved[static_cast<std::size_t>(unit)];
+}
 
 // An integer as exactly w digits with leading zeros (I w.w), asterisks when
 // it does not fit.
@@ -85,8 +139,8 @@
 void get_unit(int32_t& iunit) {
   iunit = 0;
   for (int32_t i = first_unit; i <= last_unit; ++i) {
-    // 5 and 6 are skipped outright. An inquiry_fails answer is treated like connected, so the
-    // search moves past it.
+    // 5 and 6 are skipped outright. A reserved unit answers connected, and an inquiry_fails answer
+    // is treated like connected, so the search moves past both.
     if (standard_unit(i)) continue;
     if (unit_inquire(i) == unit_status::free) {
       iunit = i;
@@ -97,16 +151,17 @@
 
 unit_status unit_inquire(int32_t unit) {
   if (unit < first_unit || unit > last_unit) return unit_status::inquiry_fails;
-  if (standard_unit(unit)) return unit_status::connected;
+  if (standard_unit(unit) || reserved_unit(unit)) return unit_status::connected;
   return units()[static_cast<std::size_t>(unit)];
 }
 
 void set_unit_status(int32_t unit, unit_status status) {
-  if (unit < first_unit || unit > last_unit || standard_unit(unit)) return;
+  if (unit < first_unit || unit > last_unit || standard_unit(unit) || reserved_unit(unit)) return;
   units()[static_cast<std::size_t>(unit)] = status;
 }
 
-// The slots for 5 and 6 are filled too, but unit_inquire never reads them.
+// The slots for 5, 6 and the reserved units are filled too, but unit_inquire never reads them, so
+// those units stay connected.
 void reset_units() { units().fill(unit_status::free); }
 
 }  // namespace orvel::geometry
